The secret store promises that a writer killed midway, or a write that fails, leaves the last complete contents readable and no temporary files piling up beside them. Nothing in the store's tests checks that. They look at the contents of secrets.enc and at error texts, so leaked temporary files, or a cleanup that deletes another writer's file, would pass unnoticed. Please cover killed writers with real processes: leftovers go at the next load, files of live writers and unrelated files stay, finished writes survive, and the store stays writable. Check failed writes for leftovers too.

The store replaces secrets.enc whole: the new bytes go to a temporary file in the same folder, which is then renamed over the target. A writer that dies before the rename leaves that temporary file behind, and each load is supposed to remove such files first. This is a firm part of the store's contract, yet the present checks compare the bytes of secrets.enc, its mode and that of its folder, the decrypted values and the error texts. None of them looks at what else lies in the store's folder.

That gap hides two opposite faults. If the cleanup stopped working, every crash would leave one more file with a copy of the sealed secrets, and all present checks would still pass. If the cleanup became too eager, it could take away the temporary file of a writer that is still running, and that would show only as a rare failed write. Both deserve a test that fails on every run.

The first thing I need is a view of the folder. A fixture helper, storeFolder, returns the names that common::readDir finds for a store, in sorted order and with hidden files included. It leaves out .secrets.lock, because whether the lock file stays between writes is not the subject here. A settled store therefore gives exactly one name, secrets.enc. When the folder cannot be read, the helper returns the error text as its single element, so a failed comparison prints the reason.

The second thing is a real leftover. I could plant a file with a suitable name, but then the test would only prove that the cleanup matches a name I made up. Instead, abandonWrite forks a child that opens a common::StagedFile on the store's file, writes four bytes and raises SIGKILL against itself. No destructor runs, the lock on the temporary file goes away with the process, and the file stays. The parent finds it by comparing the folder before and after, and returns its path, or an empty string if any step went wrong.

With these two helpers, the main case is simple. Six functions load a store: getSecret, listSecretNames, serverSecretEnv, loadSecretMap, setSecret and deleteSecret. For each of them the test abandons one write, makes the call and expects the folder to hold secrets.enc alone. I go through all six because a reader that took a separate path to the file could skip the cleanup. The setSecret case adds B and the deleteSecret case removes it again, so afterwards the names must be A alone, with the value 1.

A store whose very first write was killed is a separate edge case. Its folder exists and holds a temporary file, but there is no secrets.enc. A load that returned early on the missing file would leave the leftover in place. The test makes a folder named fresh, abandons a write there, and expects listSecretNames to return an empty list, not nullopt, and the folder to be empty afterwards.

The opposite direction needs care as well. The cleanup may remove only regular files whose name is .secrets.enc.tmp- followed by sixteen lowercase hexadecimal digits, and only when no writer holds them locked. So I put near misses beside the store: fifteen digits, upper-case digits, another base name, and no leading dot. A folder with a fully matching name is there too. One load must remove the abandoned file and leave all of these alone.

The same test keeps a StagedFile of its own open during that load. Because flock belongs to the open file description, the cleanup's attempt to lock the file through a new descriptor conflicts even inside one process, so no second process is needed here. Checking that the temporary name still exists would be enough for the cleanup itself. I also let this writer finish: it writes a sealed object in which A is 2 and commits, and getSecret must then return 2. That shows what the protection is for.

These cases stop the writer at a point I choose. A further test kills one wherever it happens to be. A child calls setSecret on N with 0, 1, 2 and so on, and sends one byte through a pipe after each success. The parent reads a set number of bytes and then sends SIGKILL. I prefer the pipe to a sleep, because the parent then knows which writes were finished and does not depend on the speed of the machine. Over eight rounds the number of bytes grows from one to eight, so the kill follows a different write each time.

Take round 2 as an example. The parent reads three bytes, which means the writes of 0, 1 and 2 have returned. The child may already be further on, so N can be 2 or any later number, but never less. The check is therefore that N is at least the round number. An exact comparison would fail at random. KEPT, stored before the first round, must still be k, and the folder must hold secrets.enc alone once getSecret has run.

After that the parent writes AFTER_2 itself. If the lock of the dead writer were still held, this call would wait for ever, so its return is the proof that the lock is free. At the end the store must hold KEPT, N and one AFTER_ name for each of the eight rounds, ten names in all. The child cannot outlive a failed test either: it closes its own copy of the read end, so when the parent drops the pipe, the next write to it fails or ends the child.

Failed writes need the same look at the folder, and the existing tests already provoke them. Take the damaged store: setSecret for B is refused with the authentication error, and today the test compares only the bytes of secrets.enc. If that write had left a temporary file, the folder would hold two names and the present comparison would still succeed. With storeFolder in the same place, the two names do not match the one expected. The position matters, since a later load would remove the evidence, so I put the check directly after the refused write.

The write that fails for lack of random bytes gets the same check while the broken source is still in force. For the unusable environment keys, I check that the store named other has no secrets.enc after each refusal. I do not ask for an unchanged folder there, because the five-byte key is rejected only by the cipher, and by then the folder may probably exist. The ordinary writes in the layout test and the two concurrent writers get the folder check too, since a successful write must not leave anything behind either.

All of this stays within the tests and uses only what the included headers declare, so the store itself does not change. The signal calls need signal.h, and algorithm comes in for std::find, which also covers the std::sort calls that the tests make. The opening comment speaks of a single concurrency test that forks, which is no longer true, so it now names the killed writers as well. The extra cost is some forks and a few dozen small writes.

@@ -3,16 +3,19 @@
  * temporary directory and with a machine id file of its own. The fixture clears the environment
  * key, so a test that needs a key provisions the key file or sets the variable itself. Failures
  * are provoked by altering secrets.enc, moving the key file, switching the machine id or breaking
- * the random source; then the error text and what is left on disk are compared. The concurrency
- * test forks real processes, as the lock has to hold between them.
+ * the random source; then the error text and what is left on disk are compared. The tests of
+ * concurrent and of killed writers fork real processes, as the locks have to hold between them
+ * and to go away with a process that dies.
  */
 #include "manager/secrets/secrets.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,40 @@
   // change of layout makes tests fail.
   std::string keyFile() const { return tmp / "programdata/Kessimbar/master.key.dpapi"; }
   std::string storeFile(const std::string& id) const { return root + "/" + id + "/secrets.enc"; }
+
+  // The sorted names in a store's folder, hidden ones included, without the lock file. A settled
+  // store gives "secrets.enc" alone, so a leftover shows up by name. A folder that cannot be read
+  // gives the error text as the only element.
+  std::vector<std::string> storeFolder(const std::string& id) const {
+    auto entries = common::readDir(root + "/" + id);
+    if (!entries) return {entries.error().message()};
+    std::vector<std::string> names;
+    for (const auto& e : *entries) {
+      if (e.name != ".secrets.lock") names.push_back(e.name);
+    }
+    return names;
+  }
+
+  // Begins to replace a store's file in a child that is killed before the commit. Returns the path
+  // of the temporary file it leaves, "" when any step failed. The store's folder must exist.
+  std::string abandonWrite(const std::string& id) const {
+    const std::vector<std::string> before = storeFolder(id);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      auto staged = common::StagedFile::create(storeFile(id), 0600);
+      // SIGKILL runs no destructor, so the temporary file stays and only its lock goes.
+      if (staged && staged->write("half")) ::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return "";
+    for (const auto& name : storeFolder(id)) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) {
+        return root + "/" + id + "/" + name;
+      }
+    }
+    return "";
+  }
 
   struct Run {
     int code;
@@ -174,6 +211,8 @@
     ASSERT_TRUE(setSecret(store, "A", "1"));
     EXPECT_EQ(testing::fileMode(root + "/" + store), 0755u);
     EXPECT_EQ(testing::fileMode(storeFile(store)), 0600u);
+    // The temporary files both writes went through are gone.
+    EXPECT_EQ(storeFolder(store), std::vector<std::string>{"secrets.enc"});
   }
   // nonce | AES-256-GCM(compact JSON, keys in byte order) | tag
   const std::string data = common::readFile(storeFile("srv-1")).value();
@@ -232,6 +271,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "decrypt secrets: cipher: message authentication failed");
   EXPECT_EQ(common::readFile(storeFile("srv")).value(), data);
+  // Looked at before the next load, which would clear away what the refused write left.
+  EXPECT_EQ(storeFolder("srv"), std::vector<std::string>{"secrets.enc"});
   EXPECT_FALSE(listSecretNames("srv"));
   Run r = secret({"list", "srv"});
   EXPECT_EQ(r.code, 1);
@@ -249,6 +290,79 @@
   // "decrypt secrets:" prefix.
   EXPECT_EQ(getSecret("srv", "A").error().message(),
             "json: cannot unmarshal number into Go value of type string");
+}
+
+TEST_F(SecretsTest, EveryLoadRemovesWhatAKilledWriterLeft) {
+  testing::ScopedEnv key{"KESSIMBAR_MASTER_KEY", std::string(64, 'c')};
+  ASSERT_TRUE(setSecret("srv", "A", "1"));
+
+  // Changes count as loads too: they read the old content first.
+  struct Case {
+    const char* what;
+    bool (*load)();
+  } cases[] = {
+      {"getSecret", [] { return getSecret("srv", "A").has_value(); }},
+      {"listSecretNames", [] { return listSecretNames("srv").has_value(); }},
+      {"serverSecretEnv", [] { return !serverSecretEnv("srv").empty(); }},
+      {"loadSecretMap", [] { return loadSecretMap("srv").has_value(); }},
+      {"setSecret", [] { return setSecret("srv", "B", "2").has_value(); }},
+      {"deleteSecret", [] { return deleteSecret("srv", "B").has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new leftover each time, as the case before has removed its own.
+    ASSERT_NE(abandonWrite("srv"), "");
+    EXPECT_TRUE(c.load());
+    EXPECT_EQ(storeFolder("srv"), std::vector<std::string>{"secrets.enc"});
+  }
+  EXPECT_EQ(listSecretNames("srv"), std::vector<std::string>{"A"});
+  EXPECT_EQ(getSecret("srv", "A").value(), "1");
+
+  // Killed during the very first write: there is a leftover but no secrets.enc. The store is
+  // empty, and that answer must not come before the cleanup.
+  ASSERT_TRUE(common::mkdirAll(root + "/fresh", 0755));
+  ASSERT_NE(abandonWrite("fresh"), "");
+  EXPECT_EQ(listSecretNames("fresh"), std::vector<std::string>{});
+  EXPECT_TRUE(storeFolder("fresh").empty());
+}
+
+TEST_F(SecretsTest, CleanupSparesLiveWritersAndOtherFiles) {
+  testing::ScopedEnv key{"KESSIMBAR_MASTER_KEY", std::string(64, 'd')};
+  ASSERT_TRUE(setSecret("srv", "A", "1"));
+  const std::string dir = root + "/srv/";
+
+  // Near misses of ".secrets.enc.tmp-<16 lowercase hex>": one digit short, upper case, another
+  // base name, no leading dot.
+  const std::vector<std::string> others = {
+      ".secrets.enc.tmp-0123456789abcde", ".secrets.enc.tmp-0123456789ABCDEF",
+      ".secrets.env.tmp-0123456789abcdef", "secrets.enc.tmp-0123456789abcdef"};
+  for (const auto& name : others) {
+    ASSERT_TRUE(common::writeFileMode(dir + name, "keep", 0600)) << name;
+  }
+  // The name matches here, but it is not a regular file.
+  const std::string folder = dir + ".secrets.enc.tmp-fedcba9876543210";
+  ASSERT_TRUE(common::mkdirAll(folder, 0755));
+
+  const std::string abandoned = abandonWrite("srv");
+  ASSERT_NE(abandoned, "");
+  // A writer still at work. Its lock also counts against a second descriptor in this process.
+  auto live = common::StagedFile::create(storeFile("srv"), 0600);
+  ASSERT_TRUE(live) << live.error().message();
+
+  EXPECT_EQ(getSecret("srv", "A").value(), "1");
+  EXPECT_FALSE(common::lexists(abandoned));
+  EXPECT_TRUE(common::lexists(live->tempPath()));
+  for (const auto& name : others) {
+    EXPECT_TRUE(common::lexists(dir + name)) << name;
+  }
+  EXPECT_TRUE(common::isDir(folder));
+
+  // The load in between has not kept the writer from finishing.
+  auto sealed = gcmEncrypt(masterKey().value(), R"({"A":"2"})");
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(live->write(common::asView(*sealed)));
+  ASSERT_TRUE(live->commitReplace());
+  EXPECT_EQ(getSecret("srv", "A").value(), "2");
 }
 
 TEST_F(SecretsTest, RandomSourceFailureIsReportedAndChangesNothing) {
@@ -263,6 +377,7 @@
     auto st = setSecret("srv", "A", "lost");
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().message().starts_with("rand: ")) << st.error().message();
+    EXPECT_EQ(storeFolder("srv"), std::vector<std::string>{"secrets.enc"});
     testing::ScopedEnv noKey{"KESSIMBAR_MASTER_KEY", std::nullopt};
     Run r = provision();
     EXPECT_EQ(r.code, 1);
@@ -306,6 +421,8 @@
     auto r = setSecret("other", "x", "v");
     ASSERT_FALSE(r) << c.value;
     EXPECT_EQ(r.error().message(), c.error);
+    // However late the key is refused, no store file comes of it.
+    EXPECT_FALSE(common::lexists(storeFile("other"))) << c.value;
   }
   // A 16-byte key selects AES-128.
   testing::ScopedEnv key16{"KESSIMBAR_MASTER_KEY", std::string(32, '1')};
@@ -369,11 +486,63 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Before the next load, so this is what the two writers themselves left.
+  EXPECT_EQ(storeFolder("shared"), std::vector<std::string>{"secrets.enc"});
   auto names = listSecretNames("shared");
   ASSERT_TRUE(names);
   // The names P0_0 to P1_24 are all distinct, so 2 * 25 = 50 must remain. If one process wrote
   // back a map read before the other's change, the count would fall short.
   EXPECT_EQ(names->size(), 2u * kPerProcess);
+}
+
+TEST_F(SecretsTest, KilledWritersLeaveAWholeStoreAndAFreeLock) {
+  testing::ScopedEnv key{"KESSIMBAR_MASTER_KEY", std::string(64, '8')};
+  ASSERT_TRUE(setSecret("srv", "KEPT", "k"));
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    common::OwnedFd readEnd(fds[0]);
+    common::OwnedFd writeEnd(fds[1]);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // With its own read end closed, the child cannot outlive a parent that gave up: its next
+      // write to the pipe fails.
+      readEnd.reset();
+      int i = 0;
+      while (setSecret("srv", "N", std::to_string(i)) && ::write(writeEnd.get(), ".", 1) == 1) {
+        ++i;
+      }
+      ::_exit(1);
+    }
+    writeEnd.reset();
+    // One byte stands for one finished write, so after these the values 0 to round are stored and
+    // the child is somewhere behind them when the signal comes.
+    for (int n = 0; n <= round; ++n) {
+      char dot = 0;
+      ASSERT_EQ(::read(readEnd.get(), &dot, 1), 1);
+    }
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // An exit of its own would mean that one of its writes failed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    auto last = getSecret("srv", "N");
+    ASSERT_TRUE(last) << last.error().message();
+    // Later values are fine, an earlier one would be a finished write that was lost.
+    EXPECT_GE(std::stoi(*last), round);
+    EXPECT_EQ(getSecret("srv", "KEPT").value(), "k");
+    EXPECT_EQ(storeFolder("srv"), std::vector<std::string>{"secrets.enc"});
+    // Would wait for ever if the dead writer still held the lock.
+    ASSERT_TRUE(setSecret("srv", "AFTER_" + std::to_string(round), "v"));
+  }
+  auto names = listSecretNames("srv");
+  ASSERT_TRUE(names);
+  // KEPT, N and one AFTER_ name for each round.
+  EXPECT_EQ(names->size(), 2u + kRounds);
 }
 
 TEST(SecretNames, Reserved) {
